The storage end-to-end tests leave gaps when only one of the two folders fails. With a read-only settings folder, they check the first notice and the unchanged file. They never post usage meanwhile, look at the message at exit, or see the folder become writable again. Nothing shows that a full token folder leaves settings saving alone, or that a SIGKILL on a full settings folder keeps the last saved state. Please cover these cases and confirm that usage reaches the settings file once space is back, because users rely on those notices and files.

The application keeps its state in two places: the settings under `.config` and the token under `.local/share`. The tests can put a small tmpfs on either one, and each filesystem can run full. The settings filesystem can also turn read-only. What I want to pin down is how the two places depend on each other, and what happens to the running application after the first failure.

The weakest case is `readOnlyConfigFolderIsTold`. It prepares the defaults, remounts `.config` read-only, launches, and waits for one notice and one line of output about the read-only file system. Then it terminates and compares the settings file with its earlier bytes. No usage is posted, so the test says nothing about whether the webhook still answers while its data cannot be saved.

That test also stops looking at the output when the process ends. The full disk test already expects a precise sentence at exit, naming the folder and the reason and saying that the changes are lost. The read-only case can lose changes in the same way, but no check would notice if that sentence went missing or gave the wrong reason.

The read-only test calls `config.setReadOnly(false)` only after the application has ended, so the recovery of a running process is not tested for this failure. I add `readOnlyConfigFolderTurnsWritable` as a separate case. If I put recovery into the existing test, I would have to give up its comparison of the untouched file after termination, and that check should stay.

I keep the remount to read-only before the launch, as the existing test does. Remounting a filesystem read-only fails if a process has a file on it open for writing, and I do not want the test to rest on what the application holds open. Turning the filesystem writable again has no such restriction, so that step can safely happen while the application runs.

A concrete run through the read-only cases shows the difference. At present no value is posted, so a webhook that refused usage would still pass. In the sharpened test, posts of 40 and 30 must both return 200, and after the 500 ms pause the count of notices must still be 1. In the recovery case, a post of 40 leaves `savedFiveHour` at -1, because the prepared file holds no snapshot and cannot be written. After the remount, a post of 41 must bring it to 41, with one notice that saving works again.

The second gap is the token's folder failing alone. `firstLaunchOnAFullDataFolder` looks at the token that could not be saved, but it does not say that the settings are unaffected. I add checks there that no settings failure is told or written to the output. I also make both later runs wait until their value is in the file: 50 for the first and 51 for the second.

`fullDataFolderLeavesTheSettingsAlone` then covers the more common situation, where the token already exists when the disk fills. It saves 40 with space available, fills the folder, and expects 41 to reach the settings file. It then starts again with the folder still full, expects the same token, and saves 42. The credentials file must keep its exact bytes throughout, because reading a token should not depend on free space.

The third gap is an abrupt end. A clean termination gives the application a last attempt to write, whereas SIGKILL gives it none. `killedOnAFullConfigFolder` saves 40, fills the folder, posts 30 and waits for the notice, so at least one failed write has happened before the kill. The file must still equal the bytes that held 40, and the next run must accept the same token and save 31. A writer that truncated the file in place would fail here.

The full disk test needs only a small addition at its end. Its last run posts 71 after both filesystems have been freed, but at present it checks only the status 200 for that post. An answer of 200 does not prove that anything was written, since these tests expect the same answer on a full disk. Waiting for 71 in the snapshot shows that saving really works in the run after the loss.

Several tests now need the same start, so I gather it in `launchForToken`. It sets the test bus, launches, and waits up to `kWait` for the token file. It returns an empty string on failure, and the callers check for that or compare with the known key. I return a value rather than put `QVERIFY` in the helper, because `QVERIFY` returns only from the function it stands in and the calling test would carry on.

The prepared settings move into `usualSettings`, which now includes `barStyle` for all the storage cases that use it. That gives those tests a setting unrelated to usage, so a save that wrote the snapshot but dropped the rest would be caught. The expected sentence at exit moves into `lostChanges`, with the reason as its argument, so the full and the read-only case expect the same wording.

I considered one data-driven test with a row for each folder and each failure. The order of steps differs too much for that: the read-only mount comes before the launch, the full disk comes after a first save, and the kill has no exit message to check. Such a test would branch on its own rows. Separate slots also mean that one failing scenario does not hide the others.

The new expectations extend what the full disk checks already require to the other failures. The read-only wording at exit and the recovery after a remount probably go through the same settings writer, but that still has to be checked against the application. Mounting needs root, so every new case skips with `skipReason()` when it cannot mount. Only the tests change, and the application's behaviour stays as it is.

@@ -24,9 +24,9 @@
 
 } // namespace
 
-// The real binary with its settings and its token on small filesystems of the test's own that run full,
-// turn read-only or hold an unreadable settings file, and a stand-in notification server that records
-// what the user is told.
+// The real binary with its settings and its token on small filesystems of the test's own, both at once or
+// one alone, that run full, turn read-only or hold an unreadable settings file, and a stand-in
+// notification server that records what the user is told.
 class TestStorageEndToEnd : public QObject {
     Q_OBJECT
 
@@ -61,6 +61,24 @@
     static QByteArray fiveHour(int remaining) {
         return R"({"provider":"claude","five_hour":{"remaining_percent":)" + QByteArray::number(remaining) + "}}";
     }
+    // A user past the welcome, with one provider on and a setting of their own that no failure may lose.
+    static QJsonObject usualSettings() {
+        return {{"enabledClaude", true}, {"onboardingDone", true}, {"barStyle", "pie"}};
+    }
+    // Starts the application on the test's bus and returns its token once the file holds it; empty when the
+    // start or the wait failed.
+    QString launchForToken(e2e::App& app) {
+        useTestBus(app);
+        if (!app.launch())
+            return {};
+        (void)QTest::qWaitFor([&app] { return !token(app).isEmpty(); }, kWait);
+        return token(app);
+    }
+    // What stderr says at exit when the last changes could not be written.
+    static QByteArray lostChanges(const e2e::App& app, const QByteArray& reason) {
+        return "couldn't save its settings in " + app.filePath(".config/lumenvane").toUtf8() + " (" + reason +
+               "): the changes since the last save are lost.";
+    }
     static int savedFiveHour(e2e::App& app) {
         return app.snapshot().value("claude").toObject().value("fiveHour").toObject().value("remaining").toInt(-1);
     }
@@ -84,11 +102,9 @@
             QSKIP(config.skipReason());
         testfs::Tmpfs data(128, app.filePath(".local/share"));
         QVERIFY(data.isMounted());
-        QVERIFY(app.prepare({{"enabledClaude", true}, {"onboardingDone", true}, {"barStyle", "pie"}}));
-        useTestBus(app);
-        QVERIFY(app.launch());
-        QTRY_VERIFY_WITH_TIMEOUT(!token(app).isEmpty(), kWait);
-        const QString key = token(app);
+        QVERIFY(app.prepare(usualSettings()));
+        const QString key = launchForToken(app);
+        QVERIFY(!key.isEmpty());
         QCOMPARE(post(app, key, fiveHour(40)), 200);
         QTRY_COMPARE_WITH_TIMEOUT(savedFiveHour(app), 40, kWait);
         const QByteArray settings = readFile(app.defaultsPath());
@@ -135,8 +151,7 @@
         // What could not be written is lost, and stderr says so, naming the folder and the reason; nothing
         // promises a later save.
         const QByteArray atExit = app.output().mid(before);
-        const QByteArray lost = "couldn't save its settings in " + app.filePath(".config/lumenvane").toUtf8() +
-                                " (No space left on device): the changes since the last save are lost.";
+        const QByteArray lost = lostChanges(app, "No space left on device");
         QVERIFY2(atExit.contains(lost), atExit.constData());
         QVERIFY2(!atExit.contains("as soon as that works again"), atExit.constData());
         QCOMPARE(readFile(app.defaultsPath()), kept);
@@ -145,22 +160,85 @@
         QVERIFY(data.free());
         QVERIFY(app.launch());
         QCOMPARE(post(app, key, fiveHour(71)), 200);
+        QTRY_COMPARE_WITH_TIMEOUT(savedFiveHour(app), 71, kWait);
         QCOMPARE(app.defaults().value("barStyle").toString(), QStringLiteral("pie"));
         QVERIFY(app.terminate());
     }
 
-    // The token made on a full disk is kept by the running application and saved once there is room.
-    void firstLaunchOnAFullDataFolder() {
+    // Killed while the settings' folder is full, with no last attempt to save: the file is the last one
+    // saved whole, and the next run goes on from it with the same token.
+    void killedOnAFullConfigFolder() {
+        e2e::App app;
+        testfs::Tmpfs config(128, app.filePath(".config"));
+        if (!config.isMounted())
+            QSKIP(config.skipReason());
+        QVERIFY(app.prepare(usualSettings()));
+        const QString key = launchForToken(app);
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(post(app, key, fiveHour(40)), 200);
+        QTRY_COMPARE_WITH_TIMEOUT(savedFiveHour(app), 40, kWait);
+        const QByteArray settings = readFile(app.defaultsPath());
+
+        QVERIFY(config.fill());
+        QCOMPARE(post(app, key, fiveHour(30)), 200);
+        QTRY_COMPARE_WITH_TIMEOUT(told("Lumenvane can't save its settings: No space left on device"), 1, kWait);
+        app.kill();
+        QVERIFY(!app.running());
+        QCOMPARE(readFile(app.defaultsPath()), settings);
+
+        QVERIFY(config.free());
+        QCOMPARE(launchForToken(app), key);
+        QCOMPARE(post(app, key, fiveHour(31)), 200);
+        QTRY_COMPARE_WITH_TIMEOUT(savedFiveHour(app), 31, kWait);
+        QCOMPARE(told("Lumenvane can't save its settings"), 1);
+        QVERIFY(app.terminate());
+        QCOMPARE(app.defaults().value("barStyle").toString(), QStringLiteral("pie"));
+    }
+
+    // Only the token's folder is full, and the token is already in it: settings are saved as ever, nobody is
+    // told otherwise, and a start on the full folder still reads the token.
+    void fullDataFolderLeavesTheSettingsAlone() {
         e2e::App app;
         testfs::Tmpfs data(128, app.filePath(".local/share"));
         if (!data.isMounted())
             QSKIP(data.skipReason());
-        QVERIFY(app.prepare({{"enabledClaude", true}, {"onboardingDone", true}}));
+        QVERIFY(app.prepare(usualSettings()));
+        const QString key = launchForToken(app);
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(post(app, key, fiveHour(40)), 200);
+        QTRY_COMPARE_WITH_TIMEOUT(savedFiveHour(app), 40, kWait);
+        const QByteArray credentials = readFile(app.credentialsPath());
+
+        QVERIFY(data.fill());
+        QCOMPARE(post(app, key, fiveHour(41)), 200);
+        QTRY_COMPARE_WITH_TIMEOUT(savedFiveHour(app), 41, kWait);
+        QVERIFY(app.terminate());
+        QCOMPARE(launchForToken(app), key);
+        QCOMPARE(post(app, key, fiveHour(42)), 200);
+        QTRY_COMPARE_WITH_TIMEOUT(savedFiveHour(app), 42, kWait);
+        QVERIFY(app.terminate());
+        QCOMPARE(readFile(app.credentialsPath()), credentials);
+        QCOMPARE(app.defaults().value("barStyle").toString(), QStringLiteral("pie"));
+        QCOMPARE(told("Lumenvane can't save its settings"), 0);
+        QVERIFY(!app.output().contains("can't save its settings"));
+        QVERIFY(!app.output().contains("Could not read the webhook token"));
+    }
+
+    // The token made on a full disk is kept by the running application and saved once there is room.
+    void firstLaunchOnAFullDataFolder() {
+        e2e::App app;
+        testfs::Tmpfs data(128, app.filePath(".local/share"));
+        if (!data.isMounted())
+            QSKIP(data.skipReason());
+        QVERIFY(app.prepare(usualSettings()));
         QVERIFY(data.fill());
         useTestBus(app);
         QVERIFY(app.launch());
         QTRY_VERIFY_WITH_TIMEOUT(app.output().contains("Could not save the webhook token"), kWait);
         QVERIFY(!QFile::exists(app.credentialsPath()));
+        // The settings are in the other folder, which has room.
+        QCOMPARE(told("Lumenvane can't save its settings"), 0);
+        QVERIFY(!app.output().contains("can't save its settings"));
         QVERIFY(data.free());
         QVERIFY(app.terminate());
         const QString key = token(app);
@@ -169,6 +247,8 @@
         for (int run = 0; run < 2; ++run) {
             QVERIFY(app.launch());
             QCOMPARE(post(app, key, fiveHour(50 + run)), 200);
+            QTRY_COMPARE_WITH_TIMEOUT(savedFiveHour(app), 50 + run, kWait);
+            QCOMPARE(app.defaults().value("barStyle").toString(), QStringLiteral("pie"));
             QVERIFY(app.terminate());
             QCOMPARE(token(app), key);
         }
@@ -180,16 +260,60 @@
         testfs::Tmpfs config(128, app.filePath(".config"));
         if (!config.isMounted())
             QSKIP(config.skipReason());
-        QVERIFY(app.prepare({{"enabledClaude", true}, {"onboardingDone", true}}));
+        QVERIFY(app.prepare(usualSettings()));
         const QByteArray settings = readFile(app.defaultsPath());
         QVERIFY(config.setReadOnly(true));
-        useTestBus(app);
-        QVERIFY(app.launch());
+        const QString key = launchForToken(app);
+        QVERIFY(!key.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(told("Lumenvane can't save its settings: Read-only file system"), 1, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(app.output().contains("can't save its settings: Read-only file system"), kWait);
-        QVERIFY(app.terminate());
+        // The webhook answers as ever, and further changes that cannot be saved are not told again.
+        QCOMPARE(post(app, key, fiveHour(40)), 200);
+        QCOMPARE(post(app, key, fiveHour(30)), 200);
+        QTest::qWait(500); // the paced write of the last post falls due and fails too
+        QCOMPARE(told("Lumenvane can't save its settings"), 1);
+        QCOMPARE(app.output().count("can't save its settings"), 1);
+        const qsizetype before = app.output().size();
+        QVERIFY(app.terminate());
+        // The posts are lost, and stderr says so with this folder's own reason.
+        const QByteArray atExit = app.output().mid(before);
+        QVERIFY2(atExit.contains(lostChanges(app, "Read-only file system")), atExit.constData());
+        QVERIFY2(!atExit.contains("as soon as that works again"), atExit.constData());
         QCOMPARE(readFile(app.defaultsPath()), settings);
         QVERIFY(config.setReadOnly(false));
+    }
+
+    // Read-only at the start and writable later: the running application saves again and says so once, and
+    // the next run has nothing to tell.
+    void readOnlyConfigFolderTurnsWritable() {
+        e2e::App app;
+        testfs::Tmpfs config(128, app.filePath(".config"));
+        if (!config.isMounted())
+            QSKIP(config.skipReason());
+        QVERIFY(app.prepare(usualSettings()));
+        QVERIFY(config.setReadOnly(true));
+        const QString key = launchForToken(app);
+        QVERIFY(!key.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(told("Lumenvane can't save its settings: Read-only file system"), 1, kWait);
+        QCOMPARE(post(app, key, fiveHour(40)), 200);
+        QTest::qWait(500); // the paced write of the post falls due and fails
+        QCOMPARE(savedFiveHour(app), -1);
+        QCOMPARE(told("Lumenvane saves its settings again"), 0);
+
+        QVERIFY(config.setReadOnly(false));
+        QCOMPARE(post(app, key, fiveHour(41)), 200);
+        QTRY_COMPARE_WITH_TIMEOUT(savedFiveHour(app), 41, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(told("Lumenvane saves its settings again"), 1, kWait);
+        QVERIFY(app.terminate());
+        QCOMPARE(app.defaults().value("barStyle").toString(), QStringLiteral("pie"));
+
+        QCOMPARE(launchForToken(app), key);
+        QCOMPARE(post(app, key, fiveHour(42)), 200);
+        QTRY_COMPARE_WITH_TIMEOUT(savedFiveHour(app), 42, kWait);
+        QVERIFY(app.terminate());
+        QCOMPARE(told("Lumenvane can't save its settings"), 1);
+        QCOMPARE(told("Lumenvane saves its settings again"), 1);
+        QVERIFY(!app.output().contains("the changes since the last save are lost"));
     }
 
     // An unreadable settings file is kept aside and said so, naming the copy; only three copies stay. A FIFO
